The help viewer tests say that they check whether the page really moved to the requested section, but their scroll checks accept almost any position. Opening at the contents passes as soon as the page has left its first paragraph. Following the topic link passes anywhere below the contents, and showing the viewer again checks only the requested fragment. A viewer that stops in the wrong place would go unnoticed. These tests should confirm that the requested section's heading is at the top of the page, and a failure should show which part of the sample page it stopped in.

The tests separate two questions: which section the browser was asked for, and whether the page moved there. The fragment of the source answers the first one well. The second is answered by the scroll bar, or in one test by a glance at the top line, and those conditions are much weaker than the comments around them suggest. I want the second answer to be as exact as the first.

In opensAtItsContents, the page only needs a scroll value above 0 and a top block that does not start with "Preamble". The sample page puts 200 filler paragraphs between the preamble and the contents heading. If the viewer stops with "Filler paragraph 57" at the top, the value is above 0 and the text does not start with "Preamble", so the test passes although the user sees no contents at all. With an exact comparison against "Contents", the same position fails.

linksAndHistoryWork has the same weakness twice. It records atContents as soon as the scroll value is above 0, so a position that is still on its way, or simply wrong, would become the reference for everything after it. Then it asks only that the topic be further down than atContents. Suppose the page stops at filler paragraph 3 after the contents: that is further down, so the present condition holds, yet the topic heading is still 196 paragraphs and more away. Requiring "Topic heading" at the top rejects that position.

oneViewerRaisedAgain never looks at the position. It moves to #topic, brings up another window, shows the viewer again and compares the fragment with "contents". A viewer that updates its source but leaves the page at the topic would satisfy that. The move to #topic is not confirmed either, so a page that never left the contents would make a position check at the end meaningless. I therefore check the top of the page both after the move away and after the second showing.

The natural measure is the one opensAtItsContents already uses: the block under the point (5, 5) of the browser. I put that lookup in a small helper, topLine, and compare its text with the heading. I considered computing the expected scroll value from the document layout instead, but that would repeat the arithmetic that QTextBrowser does when it scrolls to an anchor. A number in a failure message would also say little, whereas the text at the top is what the user sees. The point lies 5 pixels below the edge, so rounding the scroll position to a whole pixel does not put the previous paragraph under it.

An exact comparison is also only as useful as the message it prints. Today the same filler text is used before the contents, between contents and topic, and after the topic, so "Filler paragraph 57" could mean any of three places. I give each stretch its own wording. The same wrong stop then reads "Filler before the contents 57", which says at once that the page fell short rather than overshot. The number of paragraphs stays at 200 per stretch, and the headings, the anchors and the link keep their text.

The last stretch of filler has to stay for a second reason. The topic can only reach the top of the page if there is enough text below it, and the new comparison for "Topic heading" depends on exactly that. The comment that explains this remains, but its opening sentence about the same paragraphs being repeated no longer holds, so it goes. The description of the sample now also says that the contents come after the first filler.

Timing needs some care. Scrolling may settle only after events have run, so each comparison of the top line uses QTRY_COMPARE, which evaluates it again until it matches or the time runs out. Once "Contents" is at the top, atContents is a sound reference. The check after backward() can then stay as it is: returning to that exact scroll value means returning to the contents heading, because the same document is laid out the same way.

I keep the existing scroll bar conditions beside the new ones. They are cheap, and the condition that the topic lies below the contents still states something about the order of the page. The only condition I replace is the one on "Preamble", because equality with "Contents" implies it. The file's opening comment has to name the top line instead of the scroll bar as the evidence, and the comment in oneViewerRaisedAgain has to speak of more than one final check.

The comparisons should hold with the viewer as it is. Its header promises that showSingle opens the path at its contents, and the fragment is already checked on both showings. Scrolling to an anchor in QTextBrowser places the anchor's line at the upper edge, and the two anchors in the sample stand at the start of their headings. What I cannot settle from the header is how the viewer returns to its contents the second time, probably by setting the source with the fragment again, so the final check in oneViewerRaisedAgain is the one to watch on the first run.

@@ -3,8 +3,9 @@
  * help file that is shipped. The viewer is a single window reached through showSingle() and
  * instance(); cleanup() closes it and flushes its deletion, so its history and messages do not
  * reach the next test. Most checks go through the viewer's QTextBrowser: the fragment of its
- * source tells which section was asked for, and the scroll bar tells whether the page really moved
- * there. Scrolling may settle only after events have run, so those checks wait with QTRY macros.
+ * source tells which section was asked for, and the line at the top of the page tells whether the
+ * page really moved there. Scrolling may settle only after events have run, so those checks wait
+ * with QTRY macros.
  */
 #include "core/widgets/contrast.h"
 #include "dialogs/widgets/helpviewer.h"
@@ -23,20 +24,33 @@
 
 namespace {
 
-// A contents section at the top, pushed off screen by filler, and one topic further down.
-QByteArray sampleHelp()
-{
-    // The same 200 paragraphs go before the contents, between contents and topic, and after the
-    // topic. The last block matters too: without text below it, the topic could not scroll up to
-    // the top of the page.
+// The text of the block at the upper left corner of the page: the first line the user sees.
+QString topLine(const QTextBrowser *browser)
+{
+    return browser->cursorForPosition(QPoint(5, 5)).block().text();
+}
+
+// 200 paragraphs that name the part of the page they stand in. When a check of the top line fails,
+// its message then tells where the page stopped.
+QByteArray fillerParagraphs(const QByteArray &part)
+{
     QByteArray filler;
     for (int i = 0; i < 200; ++i)
-        filler += "<p>Filler paragraph " + QByteArray::number(i) + "</p>\n";
-    return "<html><body><p>Preamble</p>\n" + filler +
+        filler += "<p>Filler " + part + " " + QByteArray::number(i) + "</p>\n";
+    return filler;
+}
+
+// A contents section, pushed off screen by the filler before it, and one topic further down.
+QByteArray sampleHelp()
+{
+    // The last filler matters too: without text below it, the topic could not scroll up to the top
+    // of the page.
+    return "<html><body><p>Preamble</p>\n" + fillerParagraphs("before the contents") +
            "<h1><a name=\"contents\"></a>Contents</h1>\n"
            "<p><a href=\"#topic\">Topic</a></p>\n" +
-           filler + "<h2><a name=\"topic\"></a>Topic heading</h2><p>Topic text</p>\n" + filler +
-           "</body></html>\n";
+           fillerParagraphs("after the contents") +
+           "<h2><a name=\"topic\"></a>Topic heading</h2><p>Topic text</p>\n" +
+           fillerParagraphs("after the topic") + "</body></html>\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -94,9 +108,8 @@
     QCOMPARE(browser->source().fragment(), QStringLiteral("contents"));
     // Scrolled down to the contents, past the preamble.
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
-    // The text at the upper left corner of the page is the first line the user sees.
-    const QTextCursor top = browser->cursorForPosition(QPoint(5, 5));
-    QVERIFY(!top.block().text().startsWith(QLatin1String("Preamble")));
+    // The heading itself is at the top, not just any paragraph below the preamble.
+    QTRY_COMPARE(topLine(browser), QStringLiteral("Contents"));
 }
 
 void TestHelpViewer::linksReadOnADarkPage()
@@ -144,6 +157,9 @@
     QTextBrowser *browser = viewer->browser();
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+    // The position is remembered only once the heading is at the top; a value taken while the page
+    // is still moving would be a wrong measure for the checks below.
+    QTRY_COMPARE(topLine(browser), QStringLiteral("Contents"));
     const int atContents = browser->verticalScrollBar()->value();
 
     QSignalSpy backward(browser, &QTextBrowser::backwardAvailable);
@@ -152,6 +168,8 @@
     browser->setSource(QUrl(QStringLiteral("#topic")));
     QCOMPARE(browser->source().fragment(), QStringLiteral("topic"));
     QTRY_VERIFY(browser->verticalScrollBar()->value() > atContents);
+    // The filler between contents and topic is further down as well, so the heading is checked too.
+    QTRY_COMPARE(topLine(browser), QStringLiteral("Topic heading"));
     QVERIFY(browser->isBackwardAvailable());
     QVERIFY(browser->toPlainText().contains(QLatin1String("Preamble"))); // not reloaded empty
 
@@ -221,9 +239,10 @@
     QVERIFY(writeFile(path, sampleHelp()));
     QPointer<HelpViewer> first = HelpViewer::showSingle(path);
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    // Moves away from the contents first; otherwise the last check would hold even if the second
-    // showing did nothing.
+    // Moves away from the contents first, and makes sure of it; otherwise the last two checks would
+    // hold even if the second showing did nothing.
     first->browser()->setSource(QUrl(QStringLiteral("#topic")));
+    QTRY_COMPARE(topLine(first->browser()), QStringLiteral("Topic heading"));
 
     QWidget other;
     other.show();
@@ -233,8 +252,9 @@
     HelpViewer *second = HelpViewer::showSingle(path);
     QCOMPARE(second, first.data());
     QVERIFY(QTest::qWaitForWindowActive(second));
-    // Asked again, it is back at the contents.
+    // Asked again, it is back at the contents, and the page has moved there as well.
     QCOMPARE(second->browser()->source().fragment(), QStringLiteral("contents"));
+    QTRY_COMPARE(topLine(second->browser()), QStringLiteral("Contents"));
 }
 
 void TestHelpViewer::shippedHelpFileHasItsSections()
